The page describes its seven symbology variants many times over: in the radio bindings, the sibling readings, the form-hiding gates, the availability gates, and two identical sums behind the tree icon and the default check. Adding a variant or correcting one means finding all of these places, and a missed place leaves a variant that, for example, is stored but not counted for the icon. Describe each variant's radios, field, availability and base variant in one place, and have these behaviours follow from it. What the page shows, stores, greys, refuses and reports must stay as it is.

The page has two forms, and the record selects one of them through Detailed. The grouped form has two variants, groupNonStacked and groupStacked. The detailed form has five: dataBar, stacked, limited, expanded and expandedStacked. Each variant has the same parts: a frame, a "Disabled" and an "Enabled" radio, a field of the record and an availability byte.

The present code never states that shape. A variant such as limited appears in a StoreIf and LoadIf pair around its Radios binding, in a SiblingReadings entry, in the long id list of the Hide gate, in a gate on availRssDetailLimit, and in two sums. One sum is in RssDefaultCheck::CheckDefault and the other in RssIcon. The comment above RssIcon even warns that a variant added to one sum belongs in the other as well. A rule that lives only in a comment is easily broken.

The failures would also be quiet. If a sixth detailed variant gets its radios but is left out of the sum in RssIcon, a record that reads only that variant gives sum 0 and the icon is off, although the reader reads a code. If it is left out of the Hide gate, its radios stay on screen over the grouped form. The compiler accepts both mistakes.

I therefore want one table, kRssVariants, with one RssVariant row per variant. A row holds the form test, the three control ids, the FieldRef, the AvailRef and, where it applies, the "Enabled" radio of the base variant. Small helpers turn the table into the bindings and id lists that the declaration needs. FieldRef and AvailRef consist of plain function pointers produced by constexpr functions, so the whole table can be constexpr and depends on no initialisation order.

A smaller step would be to share only the sum between the icon and the default check. That removes the duplicate that the comment complains about, but it leaves the radios, the siblings and the gates as separate lists that can still drift apart. The opposite extreme is to generate the layout from the table too. I do not want that, because the frames differ in place and width, and the order of the control list is probably the tab order. A literal layout is easier to read there.

The form belongs in the row as a RecordTest, because StoreIf and LoadIf take exactly that type. The row for dataBar carries Detailed, and the helper passes it to both wrappers, so loading and storing can no longer be given different tests by a slip. The reason for the double wrapping stays as it is: LoadIf keeps the other form's fields out of the hidden radios, and StoreIf keeps those unloaded radios from overwriting the fields. That explanation moves to the helper that now does the wrapping.

The base variant needs more care, because it decides two things. In the detailed form, stacked is greyed unless kDataBarOn is checked, and expandedStacked is greyed unless kExpandedOn is checked. These two are also exactly the variants that the detailed SiblingReadings leaves out, since the stacked switches leave the icon alone there. So a nonzero baseOnId can drive both rules. In the grouped form neither row has a base, and both remain siblings of each other, as they are today.

The gates differ in one more detail that has to survive. A variant without a base has only its two radios greyed by availability, and its frame is left alone. A variant that follows a base has its frame greyed together with the radios, under AllOf of the availability and WhenChecked. The gate helper keeps these two cases apart instead of treating all rows alike, because greying the frame of limited, for instance, would be a visible change.

For the sum, I keep adding the fields of the rows whose form matches the record and compare the result with 0. Testing each field for a nonzero value would read a little more directly, but it would give another answer if a field were ever negative. A rewrite of this kind should not bring in even that difference. The resulting function has the signature that the icon rule expects, so the icon can use it directly and RssIcon has no further purpose.

Take a detailed record with all five detailed fields at 0 and groupStacked at 1. Today Detailed is true, the sum is 0 + 0 + 0 + 0 + 0, and the icon is off. If these are the model defaults and code type 17 is used elsewhere, Default is refused with text 10694. With the table, the two grouped rows fail their form test and the five detailed rows add up to 0, so the icon is off and Default is refused just the same. The current settings still go to IsCodeTypeUsedElsewhere, while the readings come from the model defaults.

Now take a grouped record with groupNonStacked at 0 and groupStacked at 1. Today the second branch gives 0 + 1, so the icon is on and the default check returns true without asking the host about other uses. With the table, only the two grouped rows count, the sum is 1, and both answers are the same. The short circuit also stays, because the reading test is still the left operand of the condition.

The order of some bindings shifts slightly. Today the availability gates of the grouped form come before the Hide gate of the detailed form, and the stacked gates come after the one for expanded. With the helper, all seven variant gates run together in table order, after the edition gates. No two of these seven gates share a control. A Hide gate changes whether a control is shown and a Grey gate whether it is enabled, so the state after a full pass is the same. The radio bindings keep their order, because the table lists the variants in that order.

The Hide gate of the detailed form covers more than variants: the two outer frames, the length group, the FNC1 group and the character box with its buttons. These do not fit a variant row, so they stay as an explicit list handed to the helper that collects the form's variant controls. Together they have to give the same 30 ids as today, 15 from the five variants and 15 others. The aliases V and Av have to move out of RssPage to namespace scope, since the table needs them before the page is declared.

A test should pin the points where the table could go wrong. With the detailed form shown and kDataBarOff checked, the stacked frame and both its radios must be greyed, while the frame of limited stays enabled when availRssDetailLimit is 0. A store into a grouped record must leave dataBar untouched, and a store into a detailed one must leave groupStacked untouched. Switching off dataBar, limited and expanded while stacked is still on must turn the icon off during the click, although the record rule alone would count stacked. Finally, each form should hide every control of the other.

@@ -46,6 +46,8 @@
 constexpr int kRssCharFrame = 1434, kRssCharBox = 1426, kRssSelect = 1427, kRssClear = 1428;
 
 using R = GroupRefs<&SETTINGS::Rss>;
+using V = RssValues;
+using Av = RssAvail;
 
 // Any nonzero flag selects the detailed form. The flag is taken from the record passed in, so
 // loading, storing, the icon and the default check each judge the record they work on.
@@ -59,6 +61,84 @@
 // value because the condition is kept in the static page long after this call has returned.
 GateCondition WhenDetailed(bool on) {
   return [on](const GateScope& g) { return Detailed(g.passed) == on; };
+}
+
+// One variant the page switches: a frame around a "Disabled" and an "Enabled" radio.
+struct RssVariant {
+  RecordTest form;  // the form that shows it; only its records load, store and count the reading
+  int frameId, offId, onId;
+  FieldRef reading;
+  AvailRef offered;
+  int baseOnId = 0;  // the "Enabled" radio of the variant it follows; 0: none
+};
+
+// The variants of both forms. Their radios, siblings and gates, the icon and the default check are
+// all derived from this list; only the places of the controls are given in the page's layout.
+constexpr RssVariant kRssVariants[] = {
+    {Grouped, kGroupA, kGroupAOff, kGroupAOn, R::Field<&V::groupNonStacked>(),
+     R::Avail<&Av::availRss14>()},
+    {Grouped, kGroupB, kGroupBOff, kGroupBOn, R::Field<&V::groupStacked>(),
+     R::Avail<&Av::availRss14Stacked>()},
+    {Detailed, kRssDataBar, kDataBarOff, kDataBarOn, R::Field<&V::dataBar>(),
+     R::Avail<&Av::availRssDetail14>()},
+    {Detailed, kStacked, kStackedOff, kStackedOn, R::Field<&V::stacked>(),
+     R::Avail<&Av::availRssDetailStacked>(), kDataBarOn},
+    {Detailed, kLimited, kLimitedOff, kLimitedOn, R::Field<&V::limited>(),
+     R::Avail<&Av::availRssDetailLimit>()},
+    {Detailed, kExpanded, kExpandedOff, kExpandedOn, R::Field<&V::expanded>(),
+     R::Avail<&Av::availRssDetailExp>()},
+    {Detailed, kExpStacked, kExpStackedOff, kExpStackedOn, R::Field<&V::expandedStacked>(),
+     R::Avail<&Av::availRssDetailExpStacked>(), kExpandedOn},
+};
+
+// Whether the form that the record selects reads any variant. The other form's fields are not
+// looked at: a detailed record with its five variants at 0 gives false even when groupStacked is
+// 1. Adding the flags works as an "any of them" test as long as none is negative.
+bool ReadsAnyVariant(const SETTINGS& s) {
+  int sum = 0;
+  for (const RssVariant& v : kRssVariants)
+    if (v.form(s)) sum += v.reading.get(s);
+  return sum != 0;
+}
+
+// Each reading is wrapped twice: LoadIf keeps the other form's fields out of the hidden radios, and
+// StoreIf keeps those radios, which were never loaded, from overwriting the fields.
+std::vector<BindingPtr> VariantRadios() {
+  std::vector<BindingPtr> all;
+  for (const RssVariant& v : kRssVariants)
+    all.push_back(StoreIf(v.form, LoadIf(v.form, Radios({v.offId, v.onId}, v.reading))));
+  return all;
+}
+
+// The variants of a form that decide its icon; one that follows a base variant does not.
+std::vector<SiblingReading> VariantSiblings(RecordTest form) {
+  std::vector<SiblingReading> all;
+  for (const RssVariant& v : kRssVariants)
+    if (v.form == form && v.baseOnId == 0) all.push_back({v.offId, v.onId, v.reading});
+  return all;
+}
+
+// The frames and radios of a form's variants, followed by the form's other controls.
+std::vector<int> FormControls(RecordTest form, const std::vector<int>& others = {}) {
+  std::vector<int> ids;
+  for (const RssVariant& v : kRssVariants)
+    if (v.form == form) ids.insert(ids.end(), {v.frameId, v.offId, v.onId});
+  ids.insert(ids.end(), others.begin(), others.end());
+  return ids;
+}
+
+// The radios follow the variant's availability. A variant with a base also needs that base
+// enabled, and its frame is greyed along with the radios.
+std::vector<BindingPtr> VariantGates() {
+  std::vector<BindingPtr> all;
+  for (const RssVariant& v : kRssVariants) {
+    if (v.baseOnId == 0)
+      all.push_back(Gate({v.offId, v.onId}, WhenAvail({v.offered})));
+    else
+      all.push_back(Gate({v.frameId, v.offId, v.onId},
+                         AllOf({WhenAvail({v.offered}), WhenChecked(v.baseOnId)})));
+  }
+  return all;
 }
 
 // Default is refused when the model default of the shown form reads no
@@ -70,16 +150,10 @@
   // from the model defaults, since those are what the page would receive, while use elsewhere is
   // asked of the current settings.
   bool CheckDefault(PageContext& ctx) const override {
-    const SETTINGS& d = ctx.host.ModelDefaults();
-    const auto& r = d.Rss;
-    // Only the form that the defaults themselves select is counted. If the defaults are detailed
-    // with all five variants at 0, the sum is 0 even when groupStacked is 1. Adding the flags
-    // works as an "any of them" test as long as none is negative.
-    const int sum = Detailed(d) ? r.dataBar + r.stacked + r.limited + r.expanded + r.expandedStacked
-                                : r.groupNonStacked + r.groupStacked;
-    // The host is asked about other uses only when the sum is 0; a default that reads at least one
-    // variant passes at once.
-    if (sum != 0 || !ctx.host.IsCodeTypeUsedElsewhere(ctx.host.CurrentSettings(), kRssCodeType))
+    // The host is asked about other uses only when the defaults read no variant of the form they
+    // select; a default that reads at least one passes at once.
+    if (ReadsAnyVariant(ctx.host.ModelDefaults()) ||
+        !ctx.host.IsCodeTypeUsedElsewhere(ctx.host.CurrentSettings(), kRssCodeType))
       return true;
     ctx.host.Messages().Show(plat::MsgKind::Error, LoadResString(10694), plat::MsgButtons::Ok,
                              10694);
@@ -99,29 +173,16 @@
   }
 };
 
-// Applies the same sum as RssDefaultCheck, but to the record it is given instead of the model
-// defaults. A variant added to one sum belongs in the other as well. In the grouped form
-// groupStacked 1 alone gives true; in the detailed form the two group fields are not looked at.
-bool RssIcon(const SETTINGS& s) {
-  const auto& r = s.Rss;
-  const int sum = Detailed(s) ? r.dataBar + r.stacked + r.limited + r.expanded + r.expandedStacked
-                              : r.groupNonStacked + r.groupStacked;
-  return sum != 0;
-}
-
 }  // namespace
 
 // Holds both forms in one declaration: all controls are declared, and opposite WhenDetailed gates
 // hide the set that does not apply. Further gates then grey single radios by availability, so a
 // detailed radio such as kLimitedOn has to satisfy its form as well as its own flag.
 const PageDeclaration& RssPage() {
-  using V = RssValues;
-  using Av = RssAvail;
-  // Joined strings the parts together because the length group's controls and gates come as
-  // ready-made lists from helpers. Each reading is wrapped twice: LoadIf keeps the other form's
-  // fields out of the hidden radios, and StoreIf keeps those radios, which were never loaded, from
-  // overwriting the fields. ValidateIf does the like for the digit pair, limited to 1 to 99: in
-  // the grouped form its boxes are hidden, and a user could not correct a rejected value there.
+  // Joined strings the parts together because the variants' bindings and the length group's
+  // controls and gates come as ready-made lists from helpers. ValidateIf checks the digit pair,
+  // limited to 1 to 99, in the detailed form only: in the grouped form its boxes are hidden, and a
+  // user could not correct a rejected value there.
   static const PageDeclaration page{
       .id = PageId::Rss,
       .className = "CFrameRss",
@@ -129,7 +190,7 @@
       .treeTextId = 11644,
       .validate = CheckKind::Own,
       .checkDefault = CheckKind::Own,
-      .icon = {.rule = RssIcon},
+      .icon = {.rule = ReadsAnyVariant},
       .widthDu = 345,
       .heightDu = 365,
       .controls =
@@ -175,21 +236,8 @@
                                 {kRssClear, ControlKind::Button, 10291, 278, 275, 48, 14},
                                 {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 320, 340, 40}}}),
       .bindings = Joined<BindingPtr>(
-          {{StoreIf(Grouped, LoadIf(Grouped, Radios({kGroupAOff, kGroupAOn},
-                                                    R::Field<&V::groupNonStacked>()))),
-            StoreIf(Grouped,
-                    LoadIf(Grouped, Radios({kGroupBOff, kGroupBOn}, R::Field<&V::groupStacked>()))),
-            StoreIf(Detailed,
-                    LoadIf(Detailed, Radios({kDataBarOff, kDataBarOn}, R::Field<&V::dataBar>()))),
-            StoreIf(Detailed,
-                    LoadIf(Detailed, Radios({kStackedOff, kStackedOn}, R::Field<&V::stacked>()))),
-            StoreIf(Detailed,
-                    LoadIf(Detailed, Radios({kLimitedOff, kLimitedOn}, R::Field<&V::limited>()))),
-            StoreIf(Detailed, LoadIf(Detailed, Radios({kExpandedOff, kExpandedOn},
-                                                      R::Field<&V::expanded>()))),
-            StoreIf(Detailed, LoadIf(Detailed, Radios({kExpStackedOff, kExpStackedOn},
-                                                      R::Field<&V::expandedStacked>()))),
-            Radios({kEdition2006, kEdition2011}, R::Field<&V::limitedStandard>()),
+          {VariantRadios(),
+           {Radios({kEdition2006, kEdition2011}, R::Field<&V::limitedStandard>()),
             Radios({kRssFnc1Off, kRssFnc1Gs, kRssFnc1User}, R::Field<&V::fnc1>()),
             ValidateIf(Detailed, DigitPair(LengthPair(R::Field<&V::minDigits>(),
                                                       R::Field<&V::maxDigits>(), 1, 99))),
@@ -202,44 +250,22 @@
                          .emptyWarningId = 11684}),
             // The grouped form refuses its last "Disabled"; the detailed one
             // refuses none, and its stacked switches leave the icon alone.
-            SiblingReadings(kRssCodeType,
-                            {{kGroupAOff, kGroupAOn, R::Field<&V::groupNonStacked>()},
-                             {kGroupBOff, kGroupBOn, R::Field<&V::groupStacked>()}},
-                            false, true),
-            SiblingReadings(-1,
-                            {{kDataBarOff, kDataBarOn, R::Field<&V::dataBar>()},
-                             {kLimitedOff, kLimitedOn, R::Field<&V::limited>()},
-                             {kExpandedOff, kExpandedOn, R::Field<&V::expanded>()}},
-                            false, true),
+            SiblingReadings(kRssCodeType, VariantSiblings(Grouped), false, true),
+            SiblingReadings(-1, VariantSiblings(Detailed), false, true),
             std::make_shared<RssDefaultCheck>(), std::make_shared<EditionCaptions>(),
-            Gate({kGroupA, kGroupB, kGroupAOff, kGroupAOn, kGroupBOff, kGroupBOn},
-                 WhenDetailed(false), GateMode::Hide),
-            Gate({kGroupAOff, kGroupAOn}, WhenAvail({R::Avail<&Av::availRss14>()})),
-            Gate({kGroupBOff, kGroupBOn}, WhenAvail({R::Avail<&Av::availRss14Stacked>()})),
-            Gate({kOuterLeft,     kRssDataBar,       kDataBarOff,    kDataBarOn,
-                  kStacked,       kStackedOff,       kStackedOn,     kLimited,
-                  kLimitedOff,    kLimitedOn,        kOuterRight,    kExpanded,
-                  kExpandedOff,   kExpandedOn,       kExpStacked,    kExpStackedOff,
-                  kExpStackedOn,  ctl::kLengthGroup, ctl::kMinLabel, ctl::kMinDigits,
-                  ctl::kMaxLabel, ctl::kMaxDigits,   kRssFnc1Group,  kRssFnc1Off,
-                  kRssFnc1Gs,     kRssFnc1User,      kRssCharFrame,  kRssCharBox,
-                  kRssSelect,     kRssClear},
+            Gate(FormControls(Grouped), WhenDetailed(false), GateMode::Hide),
+            Gate(FormControls(Detailed,
+                              {kOuterLeft, kOuterRight, ctl::kLengthGroup, ctl::kMinLabel,
+                               ctl::kMinDigits, ctl::kMaxLabel, ctl::kMaxDigits, kRssFnc1Group,
+                               kRssFnc1Off, kRssFnc1Gs, kRssFnc1User, kRssCharFrame, kRssCharBox,
+                               kRssSelect, kRssClear}),
                  WhenDetailed(true), GateMode::Hide),
             Gate({kEdition, kEdition2006, kEdition2011, kEditionNote},
                  AllOf({WhenDetailed(true), WhenAvail({R::Avail<&Av::availRssDetailLimitType>()})}),
                  GateMode::Hide),
             // No byte of the reader's parameters carries the edition.
-            Gate({kEdition2006, kEdition2011}, Never()),
-            Gate({kDataBarOff, kDataBarOn}, WhenAvail({R::Avail<&Av::availRssDetail14>()})),
-            Gate({kLimitedOff, kLimitedOn}, WhenAvail({R::Avail<&Av::availRssDetailLimit>()})),
-            Gate({kExpandedOff, kExpandedOn}, WhenAvail({R::Avail<&Av::availRssDetailExp>()})),
-            // The stacked variants follow their base variant.
-            Gate({kStacked, kStackedOff, kStackedOn},
-                 AllOf({WhenAvail({R::Avail<&Av::availRssDetailStacked>()}),
-                        WhenChecked(kDataBarOn)})),
-            Gate({kExpStacked, kExpStackedOff, kExpStackedOn},
-                 AllOf({WhenAvail({R::Avail<&Av::availRssDetailExpStacked>()}),
-                        WhenChecked(kExpandedOn)}))},
+            Gate({kEdition2006, kEdition2011}, Never())},
+           VariantGates(),
            // The group itself shows with the detailed form.
            LengthGroupGates({.min = R::Avail<&Av::availReadDigitMin>(),
                              .max = R::Avail<&Av::availReadDigitMax>(),
